The test for what LogSink's conveniences return calls two of them, on a log that fails every call. It would still pass if a method with several entries returned its first result, or true only when all its entries succeed, although the contract is the last call's result. The Windows error conveniences have no tests.

Pin the returned result for the number, hex dump, buffer, text, tick, heap, allocation failure and Windows error conveniences. For those with several entries, show that the last entry alone decides it. Also check what the Windows error conveniences log, including when logging itself changes the thread's last error.

FailingLog overrides logError and logData so that both return false, and it keeps no record of what it was given. ConveniencesReturnTheLastCallsResult runs logDataInt and logAllocFailure on it and expects false from each. The test name promises something about the last call, but the log answers every call the same way, so the test has no means of telling which call's answer came back.

For logDataInt this hardly matters, because it logs a single entry. For logAllocFailure it matters a lot. It logs an error, then failurePoint, then numBytes, and on this log all three calls give false. An implementation that returned the result of logError, or one that joined the three results with a logical and, would pass just as well as one that returns the result of numBytes.

The contract in log_sink.h is that each convenience ends in logData or logError and gives that call's result. To check it for a method with several entries, the log has to answer its calls differently. The useful arrangement is a log on which exactly one chosen call succeeds, because the position of the one true result then shows which call decides.

So I make FailingLog derive from RecordingLog and give it a succeedAt member, the number of the call that reports true, counted from 1. The default of 0 keeps the old meaning, in which every logError and logData call fails. Both overrides keep the entry first and then compare the number of entries with succeedAt. The count therefore already includes the current call, and 0 can never match.

I considered choosing the succeeding call by its tag instead. That would work for failurePoint and numBytes, but logError has no tag, so the first call of logAllocFailure would need a special case. It would also make each table row repeat tags that other tests already compare. A call number treats both operations alike, and the table needs just one number per row.

With that log, the results test becomes a table in which each row holds a name, a lambda and the number of entries the method logs. For each row I let succeedAt run from 0 to that number, with a new log every time. The expected result is true exactly when succeedAt equals the number of calls. This one comparison covers failure of all calls, success of an earlier call and success of the last call.

Take logAllocFailure(1, 1). Under the present lines there is one run, all three calls return false, and the test sees false. Under the new lines there are four runs, with succeedAt 0, 1, 2 and 3, and the expected results are false, false, false and true. A version that returned the result of logError would give true in the run with 1 and fail there. A version that joined the results with a logical and would give false in the run with 3 and fail there.

I also check the number of entries in every run. Three entries from logAllocFailure on a log that refuses the first one show that a failed entry does not stop the later ones. That is worth pinning down, since the size and the failure point are still wanted when the error line could not be written. For the methods with one entry, the same check shows that a refused entry is not tried again.

The two checks that exist today stay in force as rows of the table. logDataInt("t", 1) and logAllocFailure(1, 1) keep their arguments, and the run with succeedAt 0 expects false from both, as now. The remaining rows use plain arguments, because only the result and the number of calls are in question here. logDataHexOrError gets two rows, as with no bytes it ends in logError instead of logData.

logWindowsError and logLastWindowsError need checks of their entries as well as their results. The first logs one WindowsError entry with the text of the code, and for code 0 it logs nothing and reports true. I build the expected text with TextBuffer::appendErrorText, which the interface names as the source. Writing the messages out in this test would tie it to wording that belongs to another part of the library.

I use codes 2, 5 and 0xFFFFFFFF. The last one probably has no message of its own, and appendErrorText then supplies a stand-in text, so comparing with that function holds in either case. A separate check that the value is not empty guards against both sides agreeing on an empty string.

logLastWindowsError logs the text and then WindowsErrorCode in hexadecimal, and it is meant to read the thread's code before it logs anything. The order matters because a log that writes to a file may itself change the last error. I therefore add ErrorChangingLog, whose logData sets the last error to 2 before it keeps the entry. With the last error set to 183, the second entry must be "0xb7". An implementation that read the code again after the first entry would log "0x2", and the test would catch it.

The last error belongs to the calling thread and outlives a test, so every use sets it immediately beforehand, inside the lambda in the case of the table row. In the last-error test the expected texts are computed after the call, so that appendErrorText cannot influence the code being read. The silent log gains checks for both Windows conveniences too, since the conveniences over that log are expected to report true.

The comment at the top says that FailingLog stands for results that are all false. That stops being the full story once a test can pick a call that succeeds, so I reword it. The same goes for the comment on the struct, which says that every operation fails. The new code names std::size_t and builds further std::vector values, so I include cstddef and vector directly instead of relying on another header to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the convenience methods of LogSink, which format a value and pass it on to logError or
  * logData. Most tests call them on a RecordingLog and compare the kind, tag and value of the
- * entries it kept. SilentLog and FailingLog cover the results at either extreme, all true and all
- * false. Table rows hold lambdas without captures, which convert to plain function pointers, so
- * one loop can run many methods.
+ * entries it kept. SilentLog and FailingLog cover the results: the first reports true for every
+ * entry, the second false for every entry but the one a test picks. Table rows hold lambdas
+ * without captures, which convert to plain function pointers, so one loop can run many methods.
  */
 #include "complib/core/log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "complib/core/testing/alloc_testing.h"
 #include "complib/core/library_globals.h"
@@ -23,13 +25,19 @@
 using test::RecordingLog;
 using Entry = RecordingLog::Entry;
 
-// A log whose every operation fails: shows the silent log and the base are
-// not it, and that conveniences pass the last call's result through.
-struct FailingLog : LogSink {
-  // Just these two are overridden, as the conveniences called on this log end in them. Other
-  // operations keep the behaviour of LogSink.
-  bool logError(const char*) override { return false; }
-  bool logData(const char*, const char*) override { return false; }
+// Keeps entries as RecordingLog does, but reports false for each of them except the one a test
+// picks. Shows that conveniences pass the last call's result through.
+struct FailingLog : RecordingLog {
+  // The number of the logError or logData call that reports true, counted from 1; 0 for none.
+  std::size_t succeedAt = 0;
+
+  // Just these two are overridden, as the conveniences called on this log end in them.
+  bool logError(const char* t) override { return RecordingLog::logError(t) && picked(); }
+  bool logData(const char* tag, const char* v) override {
+    return RecordingLog::logData(tag, v) && picked();
+  }
+  // Asked once the entry is kept, so the number of entries is the number of the current call.
+  bool picked() const { return entries.size() == succeedAt; }
 };
 
 TEST(SilentLog, EveryEntryOperationReportsTrue) {
@@ -48,6 +56,9 @@
   EXPECT_TRUE(log.logDataInt("n", -5));
   EXPECT_TRUE(log.logAllocFailure(3, 100));
   EXPECT_TRUE(log.logDataBracketed("b", "x"));
+  EXPECT_TRUE(log.logWindowsError(2));
+  LibraryGlobals::setLastWindowsError(5);
+  EXPECT_TRUE(log.logLastWindowsError());
 }
 
 TEST(LogSink, VerboseWordStartsAtZeroAndIsCopied) {
@@ -170,10 +181,42 @@
 }
 
 TEST(LogSink, ConveniencesReturnTheLastCallsResult) {
-  FailingLog log;
-  EXPECT_FALSE(log.logDataInt("t", 1));
-  // The last of its three entries goes through logData, so that call's false is what comes back.
-  EXPECT_FALSE(log.logAllocFailure(1, 1));
+  struct Case {
+    const char* name;
+    bool (*log)(LogSink&);
+    std::size_t calls;  // how many entries the method logs
+  } cases[] = {
+      {"int", [](LogSink& l) { return l.logDataInt("t", 1); }, 1},
+      {"uint", [](LogSink& l) { return l.logDataUInt("t", 1); }, 1},
+      {"int64", [](LogSink& l) { return l.logDataInt64("t", 1); }, 1},
+      {"hex", [](LogSink& l) { return l.logDataHex("t", 1); }, 1},
+      {"dump", [](LogSink& l) { return l.logDataHexDump("t", "ab", 2); }, 1},
+      {"dump or error", [](LogSink& l) { return l.logDataHexOrError("t", "ab", 2); }, 1},
+      // Without bytes the method ends in logError.
+      {"dump or error of nothing", [](LogSink& l) { return l.logDataHexOrError("t", "", 0); }, 1},
+      {"buffer", [](LogSink& l) { return l.logDataBuffer("t", TextBuffer("x")); }, 1},
+      {"buffer trimmed", [](LogSink& l) { return l.logDataBufferTrimmed("t", TextBuffer("x")); }, 1},
+      {"bracketed", [](LogSink& l) { return l.logDataBracketed("t", "x"); }, 1},
+      {"trimmed", [](LogSink& l) { return l.logDataTrimmed("t", "x"); }, 1},
+      {"tick count", [](LogSink& l) { return l.logTickCount("t"); }, 1},
+      {"elapsed", [](LogSink& l) { return l.logElapsed("t", tickCount()); }, 1},
+      {"heap in use", [](LogSink& l) { return l.logHeapInUse("t", true); }, 1},
+      {"alloc failure", [](LogSink& l) { return l.logAllocFailure(1, 1); }, 3},
+      {"windows error", [](LogSink& l) { return l.logWindowsError(2); }, 1},
+      {"last windows error", [](LogSink& l) {
+         LibraryGlobals::setLastWindowsError(5);
+         return l.logLastWindowsError(); }, 2},
+  };
+  for (const auto& c : cases) {
+    // One call succeeds in each round, none in round 0. Only success of the last call may count.
+    for (std::size_t at = 0; at <= c.calls; ++at) {
+      FailingLog log;
+      log.succeedAt = at;
+      EXPECT_EQ(c.log(log), at == c.calls) << c.name << ", succeeding call " << at;
+      // A refused entry neither stops the later ones nor is tried again.
+      EXPECT_EQ(log.entries.size(), c.calls) << c.name << ", succeeding call " << at;
+    }
+  }
 }
 
 TEST(LogSink, ElapsedLogsOnlyAPlausibleInterval) {
@@ -218,6 +261,48 @@
   EXPECT_EQ(log.entries[0].value.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The text a Windows error entry must carry for the code.
+std::string errorText(std::uint32_t code) {
+  TextBuffer text;
+  text.appendErrorText(code);
+  return text.getString();
+}
+
+TEST(LogSink, WindowsErrorLogsTheTextOfTheCode) {
+  for (std::uint32_t code : {2u, 5u, 0xFFFFFFFFu}) {
+    RecordingLog log;
+    EXPECT_TRUE(log.logWindowsError(code)) << code;
+    ASSERT_EQ(log.entries.size(), 1u) << code;
+    EXPECT_EQ(log.entries[0], (Entry{"data", "WindowsError", errorText(code)})) << code;
+    EXPECT_FALSE(log.entries[0].value.empty()) << code;
+  }
+  RecordingLog none;
+  EXPECT_TRUE(none.logWindowsError(0));
+  EXPECT_TRUE(none.entries.empty());
+}
+
+// Changes the thread's last error while it takes an entry, as a log that writes to a file may.
+struct ErrorChangingLog : RecordingLog {
+  bool logData(const char* tag, const char* v) override {
+    LibraryGlobals::setLastWindowsError(2);
+    return RecordingLog::logData(tag, v);
+  }
+};
+
+TEST(LogSink, LastWindowsErrorIsReadBeforeAnythingIsLogged) {
+  RecordingLog log;
+  LibraryGlobals::setLastWindowsError(5);
+  EXPECT_TRUE(log.logLastWindowsError());
+  EXPECT_EQ(log.entries, (std::vector<Entry>{{"data", "WindowsError", errorText(5)},
+                                             {"data", "WindowsErrorCode", "0x5"}}));
+  ErrorChangingLog changing;
+  LibraryGlobals::setLastWindowsError(183);
+  EXPECT_TRUE(changing.logLastWindowsError());
+  // A code read again after the first entry would show as 0x2.
+  EXPECT_EQ(changing.entries, (std::vector<Entry>{{"data", "WindowsError", errorText(183)},
+                                                  {"data", "WindowsErrorCode", "0xb7"}}));
+}
+
 TEST(LogSink, TickCountIsHex) {
   RecordingLog log;
   EXPECT_TRUE(log.logTickCount("tick"));
